The tests of the custom controls leave much of what they cover unproven. The wallpaper cases compare a single pixel per style, the panel is only seen with its bevel and caption, and the list box gets one bar scroll and one wheel notch. The scroller is only moved sideways, and nothing checks assigning one wallpaper to another. A control could paint a gap, a misplaced tile or a stale caption and still pass. Please extend these tests to check whole pictures and the missing states, with failures that say where an image goes wrong, and keep the existing checks.

The weakness is one of sampling. In the wallpaper loop, each case paints a full picture and then compares only `image.pixelColor(c.point)` with `attendu`. A style that places that one pixel correctly passes, whatever happens to the rest of the target. The stretched case has the same limit: its assertion only says that the pixel at (99, 79) is no longer the fill colour.

Take the tiled case with a 40 by 30 bitmap. The table looks at (45, 35) and, in a separate case, at (99, 79). Suppose a fault left column 80 of the first row black. Both checks still succeed today, because neither point lies there. Compared as a whole picture, the same output fails at (80, 0): 80 is a multiple of 40, so the bitmap's pixel (0, 0) belongs there, and `Motif` gives that pixel the colour (0, 0, 100). The message reads "(80, 0) : #000000 au lieu de #000064".

I therefore want two small helpers. `PremierEcart` walks two images row by row and returns the first difference as text with both colours, or an empty string when they match. `ImageAttendue` builds the picture that a style should give. A plain equality check between two `QImage` objects would be shorter, but it would only say that they differ, and 8000 separate assertions would bury the first useful message.

An expected picture computed in the test carries a risk: it could repeat a mistake made in the control. That is why the hand-worked points in the table stay and are still asserted first. The computed picture uses the simplest rule for each style: a remainder for tiles, half the difference in size for centring, and no offset for `wpNone`. Anything outside the bitmap keeps the fill colour.

I also add table cases at places where an off-by-one error would show. For a 40 by 30 bitmap centred on 100 by 80, the offset is (30, 25), so (69, 54) is the last pixel covered and must show (39, 29). A 200 by 160 bitmap under `wpNone` must show its own pixel (99, 79) in the far corner. An empty bitmap under `wpNone`, `wpCenter` and `wpStretch` must leave nothing but the fill colour.

Stretching needs a different approach, because the exact colours depend on how the scaling interpolates. I do not want to tie the test to nearest or smooth sampling. Instead I count the pixels still equal to the fill colour and expect zero. I then check direction: the red of `Motif` grows with x and its green with y. For a 10 by 10 bitmap, a pixel near the right edge must be redder than one near the left, and one near the bottom greener than one near the top.

For the label, the existing measure shows that the trimmed text fits, but not that it is still the start of the caption. Removing the three dots and testing `startsWith` settles that. The control's header describes `TronquerTexteLabel` as giving the text of a word-wrapped label with an end or word ellipsis. So I can also expect the label to agree with that function for its own size, and `epWordEllipsis` to give the same text as `epEndEllipsis`.

The label also has cases where nothing should be trimmed: `epNone`, and a label tall enough for all its lines. With 1000 pixels of height and a width of 160, the caption must come back whole, whereas at one line of height it loses its end. I put the geometry and the ellipsis setting back afterwards, since the same parent widget still serves the checks that follow.

The panel test reads two pixels, (5, 5) and (0, 0), so it says nothing about the caption. I use a second panel of the same size and colour. With `ShowCaption` off, its picture must differ from that of the captioned panel and must equal that of a panel whose caption is empty. With the outer bevel removed as well, every pixel must be the panel's own colour. That is the strongest form of the promise in the test's name.

The list box test ends with one bar report after one wheel notch. That does not show whether the bar still reports once the wheel has been used, and a suppression flag left set would go unnoticed. A notch of +120 must add a second wheel report with a smaller value than the first and leave the bar's count at 1. Then `SliderToMinimum` must raise that count to 2 with a recorded value of 0, while the wheel count stays at 2.

The minimum is a safe target for that last move. The page step has already taken the list below the top, and the notch back only undoes the notch down, so the bar still has some distance to travel and its value really changes. I leave out a notch sent when the list is already at its limit, because I would have to guess whether it should be reported.

Assigning one wallpaper to another deserves a case of its own. The header promises the bitmap and the style with one notification. I give the source a 12 by 9 bitmap and `wpCenter`, count the calls to `OnChange` on the target, and expect exactly 1. If the assignment simply went through the two setters it would probably notify twice, which is the regression this case guards against.

For the scroller, the existing loop compares one row after a horizontal move of 100. While the box is still in that position I can also check `PositionH`, `PositionV` and the size of the scrolled area. The line drawn in `OnPaint` must move too: it passes near y = 66 in column 150, so after the move it must appear at about that height in column 50. I search for a red above 200, which this bitmap never reaches, and allow one row of tolerance so that rasterisation does not matter.

A vertical move of 50 completes the scroller. It is not a multiple of the bitmap's 23 pixel height, since 50 is 2 * 23 + 4, so a wallpaper that stood still would not match. Column 10 lies left of the line, which starts at x = 20. The loop bound comes from the height of the captured image, because the space taken by the scroll bar depends on the widget style. The opening comment also has to say that whole images are now read back.

@@ -17,10 +17,24 @@
 namespace {
 
 // Exercises the controls by setting their properties or sending them events, then reading back
-// text, recorded callbacks or single pixels. Widgets are rendered with grab(), while the wallpaper
+// text, callbacks, single pixels or whole images. Widgets are rendered with grab(); the wallpaper
 // paints straight into a QImage. Motif supplies bitmaps in which a pixel's colour tells its
 // position, which lets the wallpaper and scroller tests check exactly which part of a bitmap
 // landed where. Tests that depend on scroll bars first show the widget and wait for its exposure.
+
+// The first place where two images differ, row by row, with both colours; empty when they match.
+std::string PremierEcart(const QImage& aObtenue, const QImage& aAttendue) {
+  if (aObtenue.size() != aAttendue.size()) return "tailles différentes";
+  for (int y = 0; y < aObtenue.height(); ++y)
+    for (int x = 0; x < aObtenue.width(); ++x) {
+      const QColor obtenu = aObtenue.pixelColor(x, y), attendu = aAttendue.pixelColor(x, y);
+      if (obtenu != attendu)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") : " + obtenu.name().toStdString() +
+               " au lieu de " + attendu.name().toStdString();
+    }
+  return {};
+}
+
 TEST(TzrLabel, AWrappedTextTooLongEndsWithAnEllipsis) {
   QWidget fond;
   fond.resize(260, 80);
@@ -40,6 +54,19 @@
   // width of the dots. The height of 1000 leaves room for extra lines to show up in the measure.
   EXPECT_LE(mesure.boundingRect(QRect(0, 0, 160 - mesure.horizontalAdvance("..."), 1000), Qt::TextWordWrap, texte).height(),
             mesure.height());
+  // The text is cut at its end: what stands before the dots still begins the caption.
+  EXPECT_TRUE(label.Caption().startsWith(texte.chopped(3))) << texte.toStdString();
+  // The free function gives the same text for the label's size, and so does a word ellipsis.
+  EXPECT_EQ(TronquerTexteLabel(label.Caption(), label.font(), 160, mesure.height()), texte);
+  label.EllipsisPosition = TEllipsisPosition::epWordEllipsis;
+  EXPECT_EQ(label.TexteAffiche(), texte);
+  // Without an ellipsis, or with room for every line, the caption stays whole.
+  label.EllipsisPosition = TEllipsisPosition::epNone;
+  EXPECT_EQ(label.TexteAffiche(), label.Caption());
+  label.EllipsisPosition = TEllipsisPosition::epEndEllipsis;
+  label.setGeometry(10, 10, 160, 1000);
+  EXPECT_EQ(label.TexteAffiche(), label.Caption());
+  label.setGeometry(10, 10, 160, mesure.height());
 
   TzrLabel grise(&fond);
   grise.setGeometry(10, 40, 160, 20);
@@ -64,6 +91,23 @@
   EXPECT_EQ(image.pixelColor(5, 5), QColor(84, 96, 110));
   EXPECT_NE(image.pixelColor(0, 0), QColor(84, 96, 110));  // the raised bevel
   Capturer(panneau, "zrpanel");
+
+  // A hidden caption leaves the same picture as an empty one.
+  TzrPanel temoin;
+  temoin.resize(120, 60);
+  temoin.Color = panneau.Color;
+  temoin.Caption = "Clients";
+  temoin.ShowCaption = false;
+  const QImage muet = temoin.grab().toImage();
+  EXPECT_NE(PremierEcart(image, muet), "");
+  temoin.Caption = "";
+  temoin.ShowCaption = true;
+  EXPECT_EQ(PremierEcart(temoin.grab().toImage(), muet), "");
+  // With neither caption nor bevel, the colour reaches every pixel.
+  temoin.BevelOuter = TBevelCut::bvNone;
+  QImage uni(120, 60, QImage::Format_RGB32);
+  uni.fill(temoin.Color);
+  EXPECT_EQ(PremierEcart(temoin.grab().toImage(), uni), "");
 }
 
 TEST(TzrScrollListBox, OneEventPerScrollAfterTheMove) {
@@ -93,6 +137,18 @@
   // stays at 1.
   EXPECT_EQ(defilements.size(), 1u);
   Capturer(liste, "zrscrolllistbox");
+  // A notch the other way scrolls back up, again reported as one wheel turn.
+  QWheelEvent retour(centre, liste.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(liste.viewport(), &retour);
+  ASSERT_EQ(molettes.size(), 2u);
+  EXPECT_LT(molettes[1], molettes[0]);
+  EXPECT_EQ(defilements.size(), 1u);
+  // The bar still reports after the wheel has been used, and its move is no wheel turn.
+  liste.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  ASSERT_EQ(defilements.size(), 2u);
+  EXPECT_EQ(defilements[1], 0);
+  EXPECT_EQ(molettes.size(), 2u);
 }
 
 // 5 and 7 share no factor with 256, so no two pixels of a bitmap up to 256 by 256 have the same
@@ -103,6 +159,26 @@
   for (int y = 0; y < aHauteur; ++y)
     for (int x = 0; x < aLargeur; ++x) image.setPixelColor(x, y, QColor((x * 5) % 256, (y * 7) % 256, 100));
   return QPixmap::fromImage(image);
+}
+
+// The whole picture a style should give on a target of aTaille: the bitmap where it lies, aFond
+// elsewhere. A stretched bitmap is not handled, as its colours depend on the scaling; an empty one
+// leaves only aFond in every style.
+QImage ImageAttendue(TPanelWallpaperStyle aStyle, const QPixmap& aBitmap, const QSize& aTaille, const QColor& aFond) {
+  const QImage source = aBitmap.toImage();
+  QImage image(aTaille, QImage::Format_RGB32);
+  image.fill(aFond);
+  if (source.isNull()) return image;
+  QPoint origine(0, 0);
+  if (aStyle == TPanelWallpaperStyle::wpCenter)
+    origine = QPoint((aTaille.width() - source.width()) / 2, (aTaille.height() - source.height()) / 2);
+  for (int y = 0; y < aTaille.height(); ++y)
+    for (int x = 0; x < aTaille.width(); ++x) {
+      QPoint p = QPoint(x, y) - origine;
+      if (aStyle == TPanelWallpaperStyle::wpTile) p = QPoint(x % source.width(), y % source.height());
+      if (source.rect().contains(p)) image.setPixelColor(x, y, source.pixelColor(p));
+    }
+  return image;
 }
 
 TEST(TPanelWallpaper, EachStylePaintsAndFillsItsPart) {
@@ -127,6 +203,11 @@
       {"center_grand_coin", TPanelWallpaperStyle::wpCenter, QSize(200, 160), {99, 79}, {149, 119}},
       {"tile", TPanelWallpaperStyle::wpTile, QSize(40, 30), {45, 35}, {5, 5}},
       {"tile_bord", TPanelWallpaperStyle::wpTile, QSize(40, 30), {99, 79}, {19, 19}},
+      {"none_grand", TPanelWallpaperStyle::wpNone, QSize(200, 160), {99, 79}, {99, 79}},
+      {"center_petit_dernier", TPanelWallpaperStyle::wpCenter, QSize(40, 30), {69, 54}, {39, 29}},
+      {"vide_none", TPanelWallpaperStyle::wpNone, QSize(0, 10), {0, 0}, {-1, -1}},
+      {"vide_center", TPanelWallpaperStyle::wpCenter, QSize(0, 10), {50, 40}, {-1, -1}},
+      {"vide_stretch", TPanelWallpaperStyle::wpStretch, QSize(0, 10), {99, 79}, {-1, -1}},
   };
   for (const Cas& c : cas) {
     TPanelWallpaper papier;
@@ -144,6 +225,7 @@
     }
     const QColor attendu = c.source.x() < 0 ? fond : bitmap.toImage().pixelColor(c.source);
     EXPECT_EQ(image.pixelColor(c.point), attendu) << c.nom;
+    EXPECT_EQ(PremierEcart(image, ImageAttendue(c.style, bitmap, image.size(), fond)), "") << c.nom;
   }
   // Stretched: the bitmap covers everything, nothing is filled.
   TPanelWallpaper etire;
@@ -158,11 +240,40 @@
     etire.Paint(p, QRect(0, 0, 100, 80), fond);
   }
   EXPECT_NE(image.pixelColor(99, 79), fond);
+  int nonPeints = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == fond) ++nonPeints;
+  EXPECT_EQ(nonPeints, 0);
+  // Motif's red grows with x and its green with y: the bitmap is stretched the right way round.
+  EXPECT_GT(image.pixelColor(95, 40).red(), image.pixelColor(5, 40).red());
+  EXPECT_GT(image.pixelColor(50, 75).green(), image.pixelColor(50, 5).green());
 
   struct Autre : TPersistant {
     std::string ClassName() const override { return "TFont"; }
   } autre;
   EXPECT_THROW(etire.Assign(autre), Exception);
+}
+
+TEST(TPanelWallpaper, AssignTakesBitmapAndStyleInOneNotification) {
+  TPanelWallpaper source;
+  source.SetBitmap(Motif(12, 9));
+  source.SetStyle(TPanelWallpaperStyle::wpCenter);
+  TPanelWallpaper cible;
+  int changements = 0;
+  cible.OnChange = [&] { ++changements; };
+  cible.Assign(source);
+  EXPECT_EQ(changements, 1);
+  EXPECT_EQ(cible.Style(), TPanelWallpaperStyle::wpCenter);
+  EXPECT_EQ(PremierEcart(cible.Bitmap().toImage(), source.Bitmap().toImage()), "");
+}
+
+// The first row of column aX where the scroller test's red line stands, or -1. The red of its
+// wallpaper, 37 pixels wide, stops at 36 * 5 = 180.
+int LigneRouge(const QImage& aImage, int aX) {
+  for (int y = 0; y < aImage.height(); ++y)
+    if (aImage.pixelColor(aX, y).red() > 200) return y;
+  return -1;
 }
 
 TEST(TAdvancedScroller, TheWallpaperScrollsWithTheContent) {
@@ -189,6 +300,19 @@
   // After scrolling by 100, column x shows what column x + 100 showed before: 7 takes the place of
   // 107. The red line crosses row 100 near x = 244, clear of the sampled columns.
   for (int x = 0; x < 80; x += 7) EXPECT_EQ(apres.pixelColor(x, 100), avant.pixelColor(x + 100, 100)) << x;
+  EXPECT_EQ(scroller.PositionH(), 100);
+  EXPECT_EQ(scroller.PositionV(), 0);
+  EXPECT_EQ(scroller.GetScrolledRect().size(), QSize(1000, 800));
+  // The line drawn by OnPaint moves too: near y = 66, it goes from column 150 to column 50.
+  ASSERT_GE(LigneRouge(avant, 150), 0);
+  EXPECT_NEAR(LigneRouge(apres, 50), LigneRouge(avant, 150), 1);
+  // The same downwards: 50 is no multiple of the 23 pixel height, and column 10 lies left of the
+  // line.
+  scroller.SetPositions(0, 50);
+  EXPECT_EQ(scroller.GetScrolledRect().topLeft(), QPoint(0, -50));
+  const QImage plusBas = scroller.viewport()->grab().toImage();
+  for (int y = 0; y + 50 < avant.height(); y += 7)
+    EXPECT_EQ(plusBas.pixelColor(10, y), avant.pixelColor(10, y + 50)) << y;
 }
 
 }  // namespace
